The display manager learns of the front document window from notices alone. If a document window is already the application's active window when observing starts, the manager does not know it, and front lookups come back empty until another notice arrives. Starting to observe should take up that active document window, unless it is closing, and announce the active document change. A front window already known must be kept.

StartObserving() registers this manager for three notices, activated, deactivated and document closed, and then returns. Registration only covers what is posted afterwards. A window that became active before the call has already posted its activation, so that notice is lost to us. mFrontWindow then stays as it was, which is null in a fresh manager. Callers such as OMAppDelegate and the toolbar and dialog code ask the front lookups which document to act on, so they get null although the writer has a document in front.

The information is available without a notice. OMDocument::GetFrontDocument() answers with the document whose window is the application's active window, and GetMacWindow() gives that window. I want to read it once, at the end of StartObserving(), and pass the result to SetFrontWindow(), which records the window with its document's address and announces the change. The alternative is to make every front lookup fall back to the active window when nothing is recorded. I reject that because a lookup could then offer a window that the manager has just let go of, and no announcement would go with it. Posting an activation notice on the window's behalf is also wrong, since every other observer of that name would hear it a second time.

The lookup needs some care. GetMacWindow() returns an OMWindow, which may be null or may not be a document window, so a dynamic_cast decides. A closing window is skipped, because the front lookups pass over closing windows and the announcement would promise a document that they do not give. If a dialog or a tool window is the active one, GetFrontDocument() probably returns null, and the manager waits for a notice as it does today. The lookup comes after the registrations, so that a window activated in response to the announcement is not missed. If GetWindow() already returns a live window, that window stays and nothing is announced, which keeps a repeated call harmless.

Take a script window A that is active before a fresh manager starts observing. Today the three registrations are made, mFrontWindow stays null and nothing is announced. With the new behaviour ActiveDocumentWindow() returns A, SetFrontWindow(A) runs, and "Active Document Changed" goes out once. If no document window is active, the helper returns null, and the outcome is the same as today: registrations only.

A test should activate a document window first, start observing afterwards, and expect GetFrontMacDocument() to return its document with one announcement. Further cases are a window marked with SetClosing(true), which must not be taken up, and a second StartObserving() call with A known, which must announce nothing. It still has to be checked that a late activation notice for A does not announce it again. The opening comment names Notify() as what picks the front window, so it has to mention StartObserving() as well.

@@ -1,6 +1,7 @@
 /*
  * Tracks the front document window from activation, deactivation and document-closed notices, and
- * answers for its panes, text and document. Notify() picks the new front window, and
+ * answers for its panes, text and document. StartObserving() takes up the document window that is
+ * active already, Notify() picks the new front window from then on, and
  * SetFrontWindow() records it with its document's address and announces the change. The front
  * lookups go through GetFrontDocumentWindow(), which passes over dead and closing windows, so they
  * give null or false when no window qualifies.
@@ -34,6 +35,18 @@
         centre->Post(kActiveDocumentChangedNotification);
 }
 
+// The document window that is the application's active window at this moment, or null. It is asked
+// of the documents, so it needs no notice to have been heard.
+OMDocumentWindow* ActiveDocumentWindow()
+{
+    OMDocument* document = OMDocument::GetFrontDocument();
+    // The cast gives null both for a missing window and for one of another class.
+    OMDocumentWindow* window =
+        document ? dynamic_cast<OMDocumentWindow*>(document->GetMacWindow()) : nullptr;
+    // The front lookups pass over a closing window, so there is no use in offering one.
+    return window && !window->IsClosing() ? window : nullptr;
+}
+
 } // namespace
 
 OMDisplayMgr::~OMDisplayMgr()
@@ -141,6 +154,14 @@
          {std::string(OMDocumentWindow::kActivatedNotification),
           std::string(OMDocumentWindow::kDeactivatedNotification), kDocumentClosedNotification})
         centre.AddObserver(this, name);
+    // A front window that is known already is kept, so a repeated call announces nothing for it.
+    if (GetWindow())
+        return;
+    // A window activated before this call has posted its notice already, so it is looked up here.
+    // This comes after the registrations: an observer of the announcement may activate another
+    // window, and that notice must be heard.
+    if (OMDocumentWindow* window = ActiveDocumentWindow())
+        SetFrontWindow(window);
 }
 
 void OMDisplayMgr::SetFrontWindow(OMDocumentWindow* window)
